The header comment of the display event bridge tests says they check which reports and delegate calls come out of each operation, and in which order. In fact, the table compares the reporter's lines and the delegate's lines separately, and only the exposure callback is checked for coming after its report. A bridge that told the host about a click or a close before reporting it would still pass. Please make the tests verify, for every delegate call in the table, that the expected reports already exist, and also cover several operations going through one bridge.

The opening comment promises that these tests check the order of reports and delegate calls for each bridge operation. The parameterized test cannot keep that promise as it stands. It compares the reporter's `lines` with `c.reports` and the delegate's `lines` with `c.delegateHeard`. These are two independent lists, and nothing in either one says when an entry was made relative to an entry in the other.

The only order check is in `OrderCheckingDelegate`, which overrides `nativeAdViewDidExpose` and stores `reports_.size()` in `reportsSeenAtExpose`. A later test expects the value 1 there after `onDisplay`. The other callbacks are inherited from the recording base class and say nothing about the reports, so the order is pinned for the exposure alone.

The bridge's own header states the rule more broadly: the report comes first, always, and the delegate is called synchronously afterwards. A host that reacts to a click or a close by tearing down the view relies on the report having been made by then. That makes the order part of the behaviour to protect for those operations too, not just for the exposure.

Take a reported close of the bid `b1`, and suppose the bridge told the delegate before the reporter. The reporter would still end with "close b1 native" and the delegate with "close b1", so both present comparisons would pass. If the delegate also noted the number of reports at the moment of its call, it would note 0, while the single expected report requires 1. The test would then fail on exactly the mistake it is meant to catch.

The idea already in `OrderCheckingDelegate` is sound, so I generalize it instead of inventing another mechanism. It keeps its reference to the reporter's list, but it now overrides all five callbacks. Each one appends the current report count to a `reportsSeen` vector and then calls the base class version, so the text lines are still recorded. The present override of the exposure callback drops the line, which would make the class useless for the table, since the table also compares `delegate->lines`.

The class has to be defined ahead of the parameterized test, so it moves up from its present place. I considered one shared journal for both sides, which would show the interleaving directly. However, the reporter and delegate recorders each own their list and live in a shared test header, so that would mean either changing the header or writing new doubles here. Counting reports needs neither.

The table does not need a new column. When the delegate is called, all reports of that operation must already exist, so the expected count for each call is `c.reports.size()`, repeated once per entry of `c.delegateHeard`. `Counts(c.delegateHeard.size(), c.reports.size())` says just that. A reported click gives {1}, a close whose report is suppressed gives {0}, and an operation the delegate never hears gives an empty vector. A hand-written column would only repeat what the two lists already say, and it could drift away from them.

The test creates two reporters and gives only the chosen one to the bridge, so the delegate has to watch the list of that same reporter. I bind a `const Lines&` to the conditional expression. Both branches are lvalues of the same vector type, so the reference names the real list and not a temporary copy. A copy would stay empty and make every count 0. The reporters are declared before the delegate, so the list outlives the object that refers to it, and the same reference also serves in the comparison with `c.reports`.

Each row starts with a fresh bridge and makes one call, so the counts there never go above 1. I therefore add one test that sends a render, a display, a click, a failed deep link, a failed action and a close through one bridge. The delegate is expected to hear five calls and to see 0, 1, 2, 3 and 4 reports respectively. The count of 3 at the failed action is the interesting one. The deep-link result is reported without a delegate call, so the next callback finds one report more than the click did.

That sequence test also compares the full lines on both sides. Without them, a wrong count would be hard to interpret, because a missing report and a late report both lower the number. With the lines next to it, a reader can tell the two apart: if the reports match and only the counts differ, the order is wrong. The same reading applies to the table, where the line comparisons stay as they are and the count comparison follows them.

The existing test with the released delegate keeps its meaning. Its exposure check becomes a comparison of `reportsSeen` with a vector holding a single 1. This is slightly stricter than before, because it also shows that the delegate has been called exactly once by that point. The comment above it, which explains that a reversed order would give zero, remains true. The steps after the release do not depend on the counts, since the delegate is gone by then.

None of this asks anything new of the bridge. The expectations follow from its documented rule of reporting first and then telling the delegate, and from the lines the tests already expect for each single operation. `reportsSeen` gets one entry per callback in the same sequence as the recorded lines, so a failing index points straight at the callback concerned. The opening comment needs a small update to say how the order is checked and that a run of several operations is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks which reports and which delegate calls come out of each bridge operation, and in which
  * order. A table runs every row against recording doubles that write one text line per call, so a
- * row simply lists the lines expected on both sides. Further tests cover the ad type override, a
+ * row simply lists the lines expected on both sides; the order is read from how many reports exist
+ * at each delegate call. Further tests cover a run of several operations, the ad type override, a
  * released delegate, a delegate that ignores exposures, and the warning for a failed action.
  */
 #include "qor/display/QORAdEventBridge.h"
@@ -21,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// How many reports existed at each delegate call.
+using Counts = std::vector<std::size_t>;
 using platform::ui::Point;
 
 // The bid has neither a decision nor a video, so the "native" in the expected lines comes from the
@@ -47,6 +50,39 @@
 // Failures name the case.
 void PrintTo(const BridgeCase& c, std::ostream* os) { *os << c.name; }
 
+// Records like its base class and also notes what the delegate knew of the reports at each call.
+class OrderCheckingDelegate final : public testkit::RecordingNativeAdViewDelegate {
+public:
+    // Keeps a reference to the reporter's list rather than a copy, so that it sees the list grow;
+    // the reporter must therefore outlive this delegate.
+    explicit OrderCheckingDelegate(const Lines& reports) : reports_(reports) {}
+    // One entry per recorded line, in the same order.
+    Counts reportsSeen;
+    void nativeAdViewDidRender(const QORAdDisplayModel& model) override {
+        reportsSeen.push_back(reports_.size());
+        RecordingNativeAdViewDelegate::nativeAdViewDidRender(model);
+    }
+    void nativeAdViewDidExpose(const QORAdDisplayModel& model) override {
+        reportsSeen.push_back(reports_.size());
+        RecordingNativeAdViewDelegate::nativeAdViewDidExpose(model);
+    }
+    void nativeAdViewDidClick(const QORAdDisplayModel& model, std::optional<Point> point) override {
+        reportsSeen.push_back(reports_.size());
+        RecordingNativeAdViewDelegate::nativeAdViewDidClick(model, point);
+    }
+    void nativeAdViewDidClose(const QORAdDisplayModel& model) override {
+        reportsSeen.push_back(reports_.size());
+        RecordingNativeAdViewDelegate::nativeAdViewDidClose(model);
+    }
+    void nativeAdView(const QORAdDisplayModel& model, const QORError& error) override {
+        reportsSeen.push_back(reports_.size());
+        RecordingNativeAdViewDelegate::nativeAdView(model, error);
+    }
+
+private:
+    const Lines& reports_;
+};
+
 class QORAdEventBridgeTest : public ::testing::TestWithParam<BridgeCase> {};
 
 TEST_P(QORAdEventBridgeTest, ReportsThenTellsTheDelegate) {
@@ -54,7 +90,9 @@
     // Both reporters are created, but only the chosen one is given to the bridge and compared.
     auto plain = std::make_shared<testkit::RecordingAdReporter>();
     auto video = std::make_shared<testkit::RecordingVideoReporter>();
-    auto delegate = std::make_shared<testkit::RecordingNativeAdViewDelegate>();
+    // The delegate watches the list of the reporter that the bridge is given.
+    const Lines& reports = c.videoReporter ? video->lines : plain->lines;
+    auto delegate = std::make_shared<OrderCheckingDelegate>(reports);
     // The first branch is converted to the base pointer by hand because the two recorder types
     // give the conditional no common type of their own.
     std::shared_ptr<QORAdReporter> reporter = c.videoReporter ? std::shared_ptr<QORAdReporter>(video) : plain;
@@ -62,8 +100,10 @@
     // lines are compared.
     QORAdEventBridge bridge(reporter, QORRequestContext::make(QORErrorModule::sdk, "show"), delegate);
     EXPECT_EQ(c.call(bridge, model()), c.result);
-    EXPECT_EQ(c.videoReporter ? video->lines : plain->lines, c.reports);
+    EXPECT_EQ(reports, c.reports);
     EXPECT_EQ(delegate->lines, c.delegateHeard);
+    // Every delegate call has to find all of the row's reports already made.
+    EXPECT_EQ(delegate->reportsSeen, Counts(c.delegateHeard.size(), c.reports.size()));
 }
 
 // Rows come in pairs where a condition decides the outcome. "close" and "closeNotReported" differ
@@ -176,20 +216,24 @@
     EXPECT_EQ(reporter->lines, (Lines{"exposure b1 video", "video b1 video end"}));
 }
 
-// What the delegate knew of the reports when it was called.
-class OrderCheckingDelegate final : public testkit::RecordingNativeAdViewDelegate {
-public:
-    // Keeps a reference to the reporter's list rather than a copy, so that it sees the list grow;
-    // the reporter must therefore outlive this delegate.
-    explicit OrderCheckingDelegate(const Lines& reports) : reports_(reports) {}
-    std::size_t reportsSeenAtExpose = 0;
-    // Replaces the recording of the base class: it notes how many reports exist at the moment of
-    // the call.
-    void nativeAdViewDidExpose(const QORAdDisplayModel&) override { reportsSeenAtExpose = reports_.size(); }
-
-private:
-    const Lines& reports_;
-};
+// One bridge goes through several operations, so each count includes the reports of earlier ones.
+TEST(QORAdEventBridgeDelegateTest, EachCallInARunFollowsTheReportsMadeSoFar) {
+    auto reporter = std::make_shared<testkit::RecordingAdReporter>();
+    auto delegate = std::make_shared<OrderCheckingDelegate>(reporter->lines);
+    QORAdEventBridge bridge(reporter, QORRequestContext::make(QORErrorModule::sdk, "show"), delegate);
+    bridge.onRenderSucceeded(model());
+    bridge.onDisplay(model());
+    bridge.onClick(model(), Point{10, 20});
+    // Reported without a delegate call, so the failed action finds one report more than the click.
+    bridge.onDeeplinkResult(model(), false);
+    bridge.onActionFailed(model(), failure());
+    bridge.onClose(model());
+    EXPECT_EQ(reporter->lines, (Lines{"exposure b1 native", "click b1 native (10, 20)",
+                                      "deeplink b1 native failure", "close b1 native"}));
+    EXPECT_EQ(delegate->lines,
+              (Lines{"render b1", "expose b1", "click b1 (10, 20)", "fail b1 unknown", "close b1"}));
+    EXPECT_EQ(delegate->reportsSeen, (Counts{0, 1, 2, 3, 4}));
+}
 
 TEST(QORAdEventBridgeDelegateTest, ReportComesFirstAndAReleasedDelegateIsSkipped) {
     auto reporter = std::make_shared<testkit::RecordingAdReporter>();
@@ -198,7 +242,7 @@
     bridge.onDisplay(model());
     // One means that the report was already made when the delegate was called; with the order
     // reversed it would be zero.
-    EXPECT_EQ(delegate->reportsSeenAtExpose, 1u);
+    EXPECT_EQ(delegate->reportsSeen, Counts{1});
 
     // Drops the last owner. The bridge then finds no delegate, but it goes on reporting and still
     // answers true.
